Destroying a coroutine's frame runs the destructors of its parameters and locals, and game code may start or stop coroutines from there. Today such a call re-enters the scheduler while its list is being erased from, or torn down with the scheduler, so a frame can be destroyed twice or the list can change under the loop. Starting, stopping and cancelling from these destructors should be safe, and each frame should be destroyed exactly once. `start()` should also return 0 when its coroutine is stopped by such a destructor before the call returns. Otherwise scheduling should stay as it is.

The weak spot is `sweep()`. It passes `std::erase_if` a predicate that calls `e.frame.destroy()` on each cancelled entry. Destroying a suspended coroutine is not a passive release of memory, because it runs the destructors of whatever locals are alive at the suspension point and of the parameters copied into the frame. That is arbitrary game code, and it runs while the standard algorithm is halfway through rearranging `entries_`.

Finished coroutines are affected too. At the final suspend their locals are already gone, but their parameters live until the frame is destroyed. `Coroutine.h` tells authors to take inputs by value, so a scope guard or a callable that owns something is a natural parameter, and its destructor runs inside the sweep. Cleanup code that stops a companion coroutine or starts a follow-up is a reasonable thing to find there.

Nothing stops such a call from re-entering. Both frame passes set `inPass_` to false just before they call `sweep()`, `start()` puts the flag back before its own sweep, and `stop()` and `cancelOwner()` sweep only when the flag is false. So the flag is always false during the sweep, which means that a nested `stop()` sweeps again at once.

Take coroutine A with id 1, whose parameter calls `stop(2)` when it is destroyed, and coroutine B with id 2, which is waiting. Under the present lines, `stop(1)` marks A, and the predicate destroys A's frame. The parameter's destructor calls `stop(2)`, which marks B and starts a second `std::erase_if` over the same vector. A is still in the list with `cancelled` set, so the inner sweep calls `destroy()` on the frame whose destruction is still under way. That is undefined behaviour before B is even reached.

A nested `start()` goes wrong differently. It calls `push_back` on `entries_`, which may reallocate the storage that the outer `std::erase_if` is walking. The destructor of `Coroutines` has the same defect in a simpler form, because its range-for destroys frames while `entries_` still holds them. A local that stops another coroutine there causes an erase under the loop.

The cure has two halves. First, no frame may be destroyed while the list is being changed or iterated. `sweep()` therefore collects the handles of the dead entries, erases those entries, and only then destroys the frames from a local vector. By the time any destructor runs, `entries_` is consistent again and no longer mentions the frames being destroyed, so no later call can find them a second time. Collecting before erasing also means that a failed allocation leaves the entries in place rather than losing their frames.

Second, calls made by those destructors should not sweep recursively. I want them to behave like calls made by a running coroutine, which only append or mark entries. That is what `inPass_` already expresses, so the flag has to stay set during the sweep as well. The sweep then repeats until a round finds nothing dead, and this picks up whatever the destructors stopped. Plain recursion would also be correct once erasing and destroying are separate, but a chain of stops would then nest one sweep inside another, and one frame would be destroyed in the middle of another's destructor.

Setting and clearing the flag by hand in every function gets fragile with this rule, so I put it in a small scope object, `PassScope`. It sets the flag, remembers whether the flag was clear before, and restores that value when it ends. Each function that used to sweep now opens a scope and sweeps only if that scope is the outermost one. Because the sweep happens inside the scope, the bodies of the two pass loops can stay exactly as they are. `PassScope` takes a reference to the flag and lives in the anonymous namespace, so the class declaration does not change.

With the new lines the same example goes as follows. `stop(1)` marks A, and the first round takes A's handle and erases its entry, leaving only B. Destroying A runs `stop(2)`, which marks B and returns without sweeping. The second round takes B and destroys it, and the third finds nothing. When the outer `stop(1)` returns, both frames have been destroyed exactly once and the list is empty. A `stop()` made outside any scope still destroys the frame before it returns.

The return value of `start()` needs care as well. At present `finished` is read before the sweep. Suppose a new coroutine with id 3 stops A in its first stretch and then waits, and A's parameter stops coroutine 3 when it is destroyed. Reading the state before the sweep would return 3 for a coroutine that no longer exists. The index cannot be reused after the sweep, because erasing moves entries, so I look the id up again and return it only if an entry with that id is present and not cancelled. A coroutine that finishes in its first run is either swept or still marked, so it still gives 0.

The destructor of `Coroutines` cannot simply mark everything and call `sweep()`, because `sweep()` skips an entry whose `running` is set, and a loop waiting for an empty list could then spin forever. Instead it moves the whole list into a local vector and destroys those frames in order, inside a scope. Any `stop()` from a local then finds nothing to erase. It repeats while `entries_` is not empty, so that a coroutine started during the teardown does not leak its frame.

Some consequences are worth stating. A coroutine that a destructor starts during `cancelOwner()` is new, since the marking loop has already run, so it is not cancelled along with the old ones. If its owner is then destroyed, the owner check in the frame pass drops it before it is resumed. A destructor that always starts another coroutine which finishes at once, with the same kind of parameter, would keep the sweep going without end; that is a mistake in the game code which the scheduler cannot repair. The cost in an ordinary frame is small: when nothing is cancelled, the sweep scans the list once to collect and once to erase, and allocates nothing.

A test should use a parameter type that runs a callback on destruction. One case lets it stop a second waiting coroutine, then checks that `runningCount()` is 0 and that each callback ran once. Another lets a coroutine finish in a frame pass and start a successor from its parameter, then checks that the successor resumes in a later frame. A third pins the 0 from `start()` in the mutual stop described above, and a fourth destroys the world while such coroutines still wait. Running these under an address sanitizer would be sensible, since the present fault may not show as a failed check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -15,6 +17,23 @@
 // Time sums of float frame steps drift by a few ulps; a wait of 2 s at 1/30 s must end
 // on frame 60, not 61.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Held while coroutines run and while their frames are destroyed. Code called from either may
+// start and stop coroutines; inside a scope that only appends and marks entries. The outermost
+// scope sweeps before it ends.
+class PassScope {
+ public:
+  explicit PassScope(bool& inPass) : inPass_(inPass), outermost_(!inPass) { inPass_ = true; }
+  ~PassScope() { inPass_ = !outermost_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  bool& inPass_;
+  const bool outermost_;
+};
 }  // namespace
 
 // Rethrows the current exception to tell its type, logs it and returns. The coroutine then goes to
@@ -30,14 +49,21 @@
 }
 
 // The entries own the frames that start() released, so whatever is still suspended is destroyed
-// here.
+// here. The list is emptied first: a destructor run by a frame may call stop(), which must not
+// find the frames being destroyed. The loop takes what such a destructor starts.
 Coroutines::~Coroutines() {
-  for (Entry& e : entries_) e.frame.destroy();
-}
-
-// The first stretch runs inside the call, with inPass_ set so that nothing is swept and `index`
-// stays valid. Only the outermost caller sweeps; a start made by a running coroutine leaves that
-// to the pass around it. An id of 0 also means refused, or stopped during this first run.
+  const PassScope pass(inPass_);
+  while (!entries_.empty()) {
+    const std::vector<Entry> dropped = std::exchange(entries_, {});
+    for (const Entry& e : dropped) e.frame.destroy();
+  }
+}
+
+// The first stretch runs inside the call, in a PassScope so that nothing is swept and the index
+// given to resume() stays valid. Only the outermost scope sweeps; a start made by a running
+// coroutine, or by a destructor during a sweep, leaves that to the scope around it. An id of 0
+// also means refused, or stopped before this call returns: during the first run, or by a
+// destructor in the sweep after it.
 std::uint64_t Coroutines::start(Behaviour& owner, Coroutine coroutine) {
   if (!coroutine) return 0;
   if (!owner.gameObject().activeInHierarchy() || owner.gameObject().isDestroyPending()) {
@@ -46,14 +72,14 @@
   }
   const std::uint64_t id = nextId_++;
   entries_.push_back({id, Handle<Behaviour>(&owner), &owner, coroutine.release()});
-  const bool outer = !inPass_;
-  inPass_ = true;
-  const std::size_t index = entries_.size() - 1;
-  resume(index);
-  inPass_ = !outer;
-  const bool finished = entries_[index].cancelled;
-  if (outer) sweep();
-  return finished ? 0 : id;
+  const PassScope pass(inPass_);
+  resume(entries_.size() - 1);
+  if (pass.outermost()) sweep();
+  // Looked up by id: the sweep moves entries, and the destructors it runs may stop this one.
+  const bool waiting = std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) {
+    return e.id == id && !e.cancelled;
+  });
+  return waiting ? id : 0;
 }
 
 void Coroutines::resume(std::size_t index) {
@@ -76,19 +102,24 @@
   e.resumeAt = world_.time().time() + static_cast<double>(p.seconds);
 }
 
-// Only marks the entry, so a coroutine can stop itself without its frame being destroyed under it.
+// Inside a scope this only marks the entry, so a coroutine can stop itself without its frame being
+// destroyed under it, and a destructor run by sweep() can stop others: the next round takes them.
 void Coroutines::stop(std::uint64_t id) {
+  const PassScope pass(inPass_);
   for (Entry& e : entries_) {
     if (e.id == id) e.cancelled = true;
   }
-  if (!inPass_) sweep();
-}
-
+  if (pass.outermost()) sweep();
+}
+
+// Cancels what the owner has now. A coroutine that a dropped frame's destructor starts during the
+// sweep is a new one and stays.
 void Coroutines::cancelOwner(const Behaviour& owner) {
+  const PassScope pass(inPass_);
   for (Entry& e : entries_) {
     if (e.ownerKey == &owner) e.cancelled = true;
   }
-  if (!inPass_) sweep();
+  if (pass.outermost()) sweep();
 }
 
 std::size_t Coroutines::runningCount(const Behaviour& owner) const {
@@ -97,18 +128,27 @@
   return n;
 }
 
+// Called inside the outermost PassScope. Destroying a frame runs the destructors of its parameters
+// and locals, which may start and stop coroutines. So the dead entries leave the list first, and
+// their frames are destroyed only once the list is whole again. What those destructors stop is
+// marked meanwhile; the rounds go on until one finds nothing dead.
 void Coroutines::sweep() {
-  std::erase_if(entries_, [](Entry& e) {
-    if (e.running || !e.cancelled) return false;
-    e.frame.destroy();
-    return true;
-  });
+  const auto dead = [](const Entry& e) { return e.cancelled && !e.running; };
+  std::vector<Coroutine::Handle> frames;
+  do {
+    frames.clear();
+    for (const Entry& e : entries_) {
+      if (dead(e)) frames.push_back(e.frame);
+    }
+    std::erase_if(entries_, dead);
+    for (const Coroutine::Handle frame : frames) frame.destroy();
+  } while (!frames.empty());
 }
 
 void Coroutines::runFramePass() {
   const std::uint64_t frame = world_.time().frameCount();
   const double now = world_.time().time();
-  inPass_ = true;
+  const PassScope pass(inPass_);
   const std::size_t n = entries_.size();  // started during the pass: next frame
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
@@ -128,8 +168,7 @@
     if (!due) continue;
     resume(i);
   }
-  inPass_ = false;
-  sweep();
+  if (pass.outermost()) sweep();
 }
 
 double Coroutines::secondsToNextResume(double now) const {
@@ -147,7 +186,7 @@
 // resumes in it. Each index is visited once, so awaiting EndOfFrame again lasts until the next
 // frame's pass.
 void Coroutines::runEndOfFramePass() {
-  inPass_ = true;
+  const PassScope pass(inPass_);
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
@@ -159,8 +198,7 @@
     }
     resume(i);
   }
-  inPass_ = false;
-  sweep();
+  if (pass.outermost()) sweep();
 }
 
 }  // namespace engine
